The image tests do not pin where a picture lands when it is drawn without an explicit size, after a resize, or in centred rect mode, so a placement mistake there could go unnoticed. Please cover those cases, also with a translated matrix, and check that normal corner placement returns afterwards. Sketches position their pictures this way, so a shift should fail a test.

The fixture installs a fresh `UvCapture` renderer and calls `ofResetGraphicsState()` before each test, so a test starts in a known drawing state with nothing recorded. What it lacks is a short way to ask which rectangle an image covered. The test next to the new one speaks in its name of the tint and the flip, not of placement, and `ofImage` has two `draw` forms whose placement depends on the image's size, the rect mode and the modelview. That combination deserves checks of its own.

The recording renderer already stores what is needed: a `TexturedQuad` record holds the top-left and bottom-right corners in window pixels, with the modelview applied. I therefore add a fixture method, `expectOneQuad`, that compares those two corners with four expected edges. The alternative is to widen `UvCapture` to keep x, y, w and h, but those values arrive in object space, so a translation would not show in them. The method insists on exactly one textured quad and then resets the recording. If it looked only at the last quad, a `draw` that produced nothing could pass on the record of an earlier call.

The expected numbers follow from the image and the calls. The file written by `writeImage` is 2 wide and 3 high, so `draw(5, 6)` must cover (5, 6) to (7, 9). After `resize(4, 6)` the same call must cover (5, 6) to (9, 12); a `draw` that kept using the loaded size would still end at (7, 9) and fail. With `OF_RECTMODE_CENTER`, `draw(50, 60, 20, 30)` must cover (40, 45) to (60, 75). If the image ignored the mode, the quad would run from (50, 60) to (70, 90), and at present no check in these lines would object. The `ofSetRectMode` declaration says that the mode affects images, so this is documented behaviour rather than an accident of the implementation.

The translated case matters because the centring offset and the matrix have to combine. Moving by (100, 200) must shift the centred quad to (140, 245) through (160, 275), with its size unchanged. I keep the coordinates whole and the sizes even in centred mode, so halving them leaves no fractions, and I compare with `EXPECT_FLOAT_EQ`, since the corners pass through a matrix multiplication.

The rect mode and the matrix are global state, so the test changes them under `ofScopedStyle` and `ofScopedMatrix`, which put them back even when an assertion ends the test early. A last `draw(5, 6)` after the block then confirms that corner placement is back and that the translation is gone. Each call passes a short label to `SCOPED_TRACE`, because otherwise a failure would point only at the shared method and not at the case that broke. Only test code changes, and the other tests keep their checks.

@@ -61,6 +61,18 @@
         ofSetDataPathRoot(dir);
     }
     void TearDown() override { ofSetDataPathRoot("./"); }
+    // One image was drawn since the last call (or the start), with these edges in window pixels.
+    void expectOneQuad(const char* what, float left, float top, float right, float bottom) {
+        SCOPED_TRACE(what);
+        const auto quads = rec->ofKind(ofDrawRecord::TexturedQuad);
+        ASSERT_EQ(quads.size(), 1u);
+        ASSERT_EQ(quads[0]->points.size(), 2u);
+        EXPECT_FLOAT_EQ(quads[0]->points[0].x, left);
+        EXPECT_FLOAT_EQ(quads[0]->points[0].y, top);
+        EXPECT_FLOAT_EQ(quads[0]->points[1].x, right);
+        EXPECT_FLOAT_EQ(quads[0]->points[1].y, bottom);
+        rec->reset();
+    }
     const TempFolder folder;   // the data root, removed with the fixture
     const std::string dir = folder.path();
     std::shared_ptr<UvCapture> rec;
@@ -161,6 +173,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ error ] ofImage: cannot load image \"" + dir + "/img/none.png\"\n");
 }
 
+TEST_F(KitImage, PlacedByItsSizeTheRectModeAndTheMatrix) {
+    writeImage(dir, "rgb.png", false);
+    ofImage img;
+    ASSERT_TRUE(img.load("rgb.png"));
+    img.draw(5, 6);
+    expectOneQuad("own size", 5, 6, 7, 9);
+    img.resize(4, 6);
+    img.draw(5, 6);
+    expectOneQuad("own size once resized", 5, 6, 9, 12);
+    {
+        ofScopedStyle style;
+        ofScopedMatrix matrix;
+        ofSetRectMode(OF_RECTMODE_CENTER);
+        img.draw(50, 60);
+        expectOneQuad("centred, own size", 48, 57, 52, 63);
+        img.draw(50, 60, 20, 30);
+        expectOneQuad("centred, given size", 40, 45, 60, 75);
+        ofTranslate(100, 200);
+        img.draw(50, 60, 20, 30);
+        expectOneQuad("centred and translated", 140, 245, 160, 275);
+    }
+    img.draw(5, 6);
+    expectOneQuad("from the corner again", 5, 6, 9, 12);
+}
+
 TEST_F(KitImage, DrawnTintedWithTheFlipHonoured) {
     writeImage(dir, "rgb.png", false);
     ofImage img;
